The management hub tests check the user list against connections that exist before the window opens, and then check refreshes only as connections leave. In real use the operator opens the hub first, and players connect and log in afterwards. We need coverage for that direction: the list should show the same lines, ids and button states when a refresh finds the connections as when they were there on opening. A login on a connection already listed should also appear without losing the selection. When the last connection leaves, the private message button should be checked along with the list.

OneLinePerConnectionWithItsId makes the case's connections first, logs in those that have a name, and only then calls Open. Everything it checks afterwards is therefore the result of loading the window: the lines, the enabled state, the ids and the empty selection. The test that goes with the comment "Third of five selected" does run the timer's handler, but its comment describes a list that shrinks from five lines to four and then to two.

That leaves the more common order unchecked. An operator opens the hub on a quiet server, and connections arrive while it is open. A refresh that left the "<NONE>" line above the new users, or that filled the list without enabling it, would pass the loading test, because the window there never starts empty and then gains users. It is the refresh that has to turn the placeholder into real lines, so I want it measured against the same expectations as loading.

The table of LinesCase values already states what the hub must show for each set of connections, and that answer does not depend on when the window opened. I could write a separate test with its own connections and expected strings, but it would repeat the table and could drift from it. Instead I split the present body into two members of HubLines: Arrive makes the connections, and ExpectCaseLines checks the hub. The existing test becomes Arrive followed by the checks on Open, so each of its checks still runs for each case. A second parameterised test opens the hub first, confirms that it shows only "<NONE>", then calls Arrive and the timer's handler.

Take a case with connection 3 logged in as Ann. The present test makes the connection, opens the window and expects "Ann/Ann's hero (127.0.0.1:40003)" with item data 3. The new test starts from "<NONE>" and must reach that same line and id through one refresh, with the list and the private message button now enabled and ListIndex still at -1. A case without connections is useful here too, because the refresh must then leave a single placeholder and not add another one below it.

A login on a connection that is already listed needs its own test, since Arrive logs in before the refresh and the list never shows the intermediate state. I connect 7, open the hub and expect "/ (127.0.0.1:40007)". I select that line, log in as Ann and run the handler. The line must become "Ann/Ann's hero (127.0.0.1:40007)", still with id 7, and the selection must stay at 0. This matters because an operator may have picked a line just before the player behind it gets a name, and the refresh should not take that choice away.

The shrinking test also has a small gap at its end. Once the connections are gone it checks that the list is disabled, but it says nothing about the private message button. The loading checks already treat the two as a pair, comparing both with the same enabled flag. I add the matching check after the refresh, so a button left enabled over an empty list is caught.

I call hub.timUpdate.OnTimer() directly, as the shrinking test does, so nothing waits for real time. The handler probably shares its filling code with loading, which is why I expect the same results from both. If it does not, these tests are what would show the difference. I keep the check for an unselected list in the shared member, because with nothing selected before the refresh there is no position to keep.

No production code has to change, and the table of cases stays as it is. The new parameterised test picks up its entries through the existing instantiation, so a case added later is checked both on loading and on refresh. The comment at the top of the file should mention both ways the lines come about, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The management hub: its lines over the connections (none, one not logged in, many, long
-// names), each carrying its connection id; the selection kept or the last line after a
+// names), each carrying its connection id, found on loading or by a later refresh, which also
+// takes up a login; the selection kept or the last line after a
 // refresh; the ban through the selected line's id, also after the connections changed under
 // the list; the hidden recording boxes; Exit; the toolbar's windows; backup and restore, each
 // after its question, through the shell's calls on a temporary folder.
@@ -59,16 +60,24 @@
     bool enabled;
 };
 
-class HubLines : public Hub, public testing::WithParamInterface<LinesCase> {};
-
-TEST_P(HubLines, OneLinePerConnectionWithItsId) {
+class HubLines : public Hub, public testing::WithParamInterface<LinesCase> {
+  protected:
+    // Makes the case's connections and logs in those that have a name.
+    void Arrive();
+    // What the hub must show for the case, whether loading or a refresh found the connections.
+    void ExpectCaseLines(FrmManagement& hub);
+};
+
+void HubLines::Arrive() {
     for (const auto& [id, name] : GetParam().connections) {
         // A connection has to exist before a name can log in on it. One left without a name still
         // gets a line, with nothing on either side of the slash.
         Connect(id);
         if (!name.empty()) LogIn(id, name);
     }
-    FrmManagement& hub = Open();
+}
+
+void HubLines::ExpectCaseLines(FrmManagement& hub) {
     EXPECT_EQ(Lines(hub.lstUsers), GetParam().lines);
     EXPECT_EQ(hub.lstUsers.Enabled(), GetParam().enabled);
     EXPECT_EQ(hub.cmdCommand[FrmManagement::kPrivateMessage].Enabled(), GetParam().enabled);
@@ -80,6 +89,21 @@
         EXPECT_EQ(Ids(hub.lstUsers), GetParam().ids);
     }
     EXPECT_EQ(hub.lstUsers.ListIndex(), -1);
+}
+
+TEST_P(HubLines, OneLinePerConnectionWithItsId) {
+    Arrive();
+    ExpectCaseLines(Open());
+}
+
+TEST_P(HubLines, ARefreshFindsTheConnectionsThatCameAfterOpening) {
+    FrmManagement& hub = Open();
+    // Every case starts from the placeholder. The refresh has to take it away when there are
+    // connections, and must not add a second one when there are none.
+    ASSERT_EQ(Lines(hub.lstUsers), Strings{"<NONE>"});
+    Arrive();
+    hub.timUpdate.OnTimer();
+    ExpectCaseLines(hub);
 }
 
 // Thirty wide letters. With the hero's name the part before the address is 30 + 1 + 30 + 7 = 68
@@ -123,6 +147,19 @@
     // making another.
     EXPECT_EQ(&ManagementWindow(), &hub);
     EXPECT_TRUE(hub.Visible());
+}
+
+// The line is there before the login; the names come into it with the next refresh.
+TEST_F(Hub, ARefreshTakesUpALoginOnTheSelectedLine) {
+    Connect(7);
+    FrmManagement& hub = Open();
+    ASSERT_EQ(Lines(hub.lstUsers), Strings{"/ (127.0.0.1:40007)"});
+    hub.lstUsers.SetListIndex(0);
+    LogIn(7, "Ann");
+    hub.timUpdate.OnTimer();
+    EXPECT_EQ(Lines(hub.lstUsers), Strings{"Ann/Ann's hero (127.0.0.1:40007)"});
+    EXPECT_EQ(Ids(hub.lstUsers), IdList{7});
+    EXPECT_EQ(hub.lstUsers.ListIndex(), 0);
 }
 
 // Third of five selected: four keep the third, two give the last.
@@ -151,6 +188,7 @@
     hub.timUpdate.OnTimer();
     EXPECT_EQ(Lines(hub.lstUsers), Strings{"<NONE>"});
     EXPECT_FALSE(hub.lstUsers.Enabled());
+    EXPECT_FALSE(hub.cmdCommand[FrmManagement::kPrivateMessage].Enabled());
     EXPECT_EQ(hub.lstUsers.ListIndex(), -1);
 }
 
